The tests for `lexova analyse` cover its second word source thinly. The options, the refusals, the broken-dictionary errors and the current-directory lookup are each exercised with words in the arguments, and nothing checks that standard input is left alone when the arguments already name a word. A command that ignored `--style` for piped words, or swallowed input it did not need, would pass. Please cover standard input in those places, including how empty lines, line endings and a terminated last line come out, so that both ways of giving words are held to the same output.

The command takes words from two places, the arguments and standard input, but the checks are not spread evenly between the two. The option cases build an argument list that ends in `"делая"`, the participle case passes `"делаемый"` the same way, the dictionary errors use `"стол"` as an argument, and the current-directory case passes `"вдруг"`. In all of those places a fault that affects only piped words would go unnoticed.

There is a second gap, and it lies in the harness itself. The comment above `Analyse` says that `input` is read only when the arguments name no word, yet `Outcome` carries just `status`, `out` and `err`. A test therefore has no means of seeing whether the command touched its input. This matters to anyone who runs the command inside a shell loop, where a program that drains standard input takes the remaining lines away from the loop.

I start with the harness. `Outcome` gets a field `unread`, which holds whatever the command left in its input stream. `Analyse` fills it after the run by reading the rest of `in` through `std::istreambuf_iterator`. I prefer that to `std::getline` or to `in.rdbuf()` streamed into another stream, because the iterator works on the buffer directly. A command that has met the end of the input leaves the stream in a failed state, and the iterator is not affected by it, so no call to `clear()` is needed. It does need the `<iterator>` header.

Next I want one place that states the rule that the source of a word does not change the answer. A helper, `ExpectFromBothSources`, takes the options, the words and the expected text. It runs the command once with the words on standard input, one to a line, and once with the words as arguments. Both runs must end with status 0 and print the expected text.

The run with arguments also receives the same lines as its input. That is deliberate: if the command read standard input there as well, the words would probably be printed twice, and in any case `unread` would no longer equal the lines that were supplied. The piped run must leave `unread` empty, which shows that it went through to the end.

I could have written a second loop beside each existing one instead. That would repeat the argument building and the expected strings, and the two copies could drift apart. With the helper, an expected line is written once and applied to both sources, so the option table gains its piped half without a new row. The trace with the options stays in the loop, and the messages inside the helper say which source failed.

A concrete example is `--style short` with the word `делая`. At present the loop runs the command with `--style short --dict <dir> делая` and expects `делая делать [дееприч.,наст/буд.вр.,]`. With the helper that check remains, and the command also runs with `--style short --dict <dir>` and the input `делая\n`, expecting the same line. If the style were dropped on the piped path, the English wording would appear there and the test would fail.

The participle case goes through the same helper, and so it gains a status check that it lacks today, because it currently compares only `run.out`. The option matters to the output here: the expected text names `делаемый` as the lemma instead of `делать`, so a piped run that lost `--participle-lemma` could not match it.

A new test sends a mixed list through the helper: a capitalised word, an unknown word, a word with ё in capitals, a stress accent, a soft hyphen, and a word with an arrow that the code page cannot hold. These are spellings where the shown word and the analysed word can differ, so they are the likeliest to suffer if line reading altered the bytes. I take the expected lines from what the command is already held to for the same words as arguments.

Line handling deserves its own cases. The existing standard input test ends in `бзык` with no newline, so it says nothing about a terminated last line. I run `стол` and `вдруг` with plain newlines, with CRLF endings, without the last newline and with padding spaces, and expect the same two lines each time. For the input `стол\nвдруг\n` the output has exactly two lines; a reader that counted the text after the final newline as another word would add an empty third line and fail.

Empty lines are the opposite case, since they must not vanish. For the input `\nвдруг\n\n` the expected output is an empty line, `вдруг вдруг [Adv, ]`, and another empty line. This keeps output lines matched to input lines at the start and at the end of the text, which is what a caller needs when pairing the two. I leave a wholly empty input out, because these tests do not establish what status the command should give for it.

For words in the arguments I add a direct test with unrelated input, `стол\nбзык\n`. Asking for `вдруг` must print its one line and leave that input whole. Asking for `бзык`, which has no readings, must print just the word and also leave the input whole. The second case guards against a command that falls back to standard input when the arguments give no reading.

The refusals and errors need smaller additions. The bad option cases now receive a waiting line, `вдруг\n`, and must leave it unread as well as keep `out` empty and return status 2. For the missing and the damaged dictionary I add a piped run that must return status 1, print nothing on `out` and begin its error with `Error in dictionary\n`. I do not assert `unread` there, because whether the words are collected before the dictionary is loaded is an internal order that no user depends on.

The current-directory test needs some care, because it changes state for the whole process. Both runs have to take place between the two `fs::current_path` calls, with the directory restored before the first expectation, so that a failed check cannot leave later tests in the wrong directory. Its comment speaks of a single run, so I put it in the plural. The piped run there has an empty argument list, which makes it the plainest use of the command: no options, no words, just a line of input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,13 @@
 )";
 
 // Status and both streams are kept apart, so a test can check that errors go only to err and that
-// out stays empty.
+// out stays empty. `unread` is what the command left of its standard input, so a test can also
+// check whether the input was used.
 struct Outcome {
     int status = 0;
     std::string out;
     std::string err;
+    std::string unread;
 };
 
 // Runs the command in memory; `input` stands in for standard input and is read only when the
@@ -46,7 +49,30 @@
     run.status = cli::RunAnalyse(args, io);
     run.out = out.str();
     run.err = err.str();
+    // The iterators read the buffer itself, so it does not matter that the command may have left
+    // the stream at its end.
+    run.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
+}
+
+// Checks that `words` give `expected` under `options` both as arguments and on standard input,
+// one to a line. The run with arguments gets the same input too and must leave it alone.
+void ExpectFromBothSources(const std::vector<std::string>& options,
+                           const std::vector<std::string>& words, const std::string& expected) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+
+    const Outcome piped = Analyse(options, lines);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected) << "words from standard input";
+    EXPECT_EQ(piped.unread, "") << "words from standard input";
+
+    std::vector<std::string> args = options;
+    args.insert(args.end(), words.begin(), words.end());
+    const Outcome given = Analyse(args, lines);
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, expected) << "words from the arguments";
+    EXPECT_EQ(given.unread, lines) << "words from the arguments";
 }
 
 // The dictionary is compiled once for the whole suite, and the tests never load it themselves:
@@ -106,18 +132,15 @@
         {{"--participle-lemma"}, "делая делать [Gerund, Pres/Fut, ]\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--dict", Dict(), "делая"});
-        Outcome run = Analyse(args);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--dict", Dict()});
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.expected);
+        ExpectFromBothSources(options, {"делая"}, c.expected);
     }
     // With --participle-lemma the participle is its own lemma rather than the verb делать.
-    Outcome run = Analyse({"--dict", Dict(), "--participle-lemma", "делаемый"});
-    EXPECT_EQ(run.out,
-              "делаемый делаемый [Part, Passive, Pres/Fut, Full, Acc, Sg, Masc, ] "
-              "делаемый [Part, Passive, Pres/Fut, Full, Nom, Sg, Masc, ]\n");
+    ExpectFromBothSources({"--dict", Dict(), "--participle-lemma"}, {"делаемый"},
+                          "делаемый делаемый [Part, Passive, Pres/Fut, Full, Acc, Sg, Masc, ] "
+                          "делаемый [Part, Passive, Pres/Fut, Full, Nom, Sg, Masc, ]\n");
 }
 
 TEST_F(AnalyseCommandTest, WithoutWordsReadsStandardInputLineByLine) {
@@ -131,6 +154,55 @@
               "вдруг вдруг [Adv, ]\n"
               "\n"
               "бзык\n");
+    EXPECT_EQ(run.unread, "");
+}
+
+TEST_F(AnalyseCommandTest, StandardInputGivesTheLinesTheArgumentsGive) {
+    // Capitals, an unknown word, a stress accent, a soft hyphen and a character outside the code
+    // page are treated alike wherever the words come from.
+    ExpectFromBothSources(
+        {"--dict", Dict()}, {"Стол", "бзык", "ЁЛКА", "сто\u0301л", "вд\u00ADруг", "стол→"},
+        "Стол стол [Noun, Acc, Sg, Masc, Unanim, ] стол [Noun, Nom, Sg, Masc, Unanim, ]\n"
+        "бзык\n"
+        "ЁЛКА ёлка [Noun, Nom, Sg, Fem, Unanim, ]\n"
+        "сто\u0301л стол [Noun, Acc, Sg, Masc, Unanim, ] стол [Noun, Nom, Sg, Masc, Unanim, ]\n"
+        "вд\u00ADруг вдруг [Adv, ]\n"
+        "стол→\n");
+}
+
+TEST_F(AnalyseCommandTest, LineEndingsAndPaddingDoNotChangeTheOutput) {
+    // A newline after the last word ends its line and does not start another, empty one.
+    for (const std::string input :
+         {"стол\nвдруг\n", "стол\r\nвдруг\r\n", "стол\nвдруг", "  стол\nвдруг  \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        Outcome run = Analyse({"--dict", Dict()}, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out,
+                  "стол стол [Noun, Acc, Sg, Masc, Unanim, ] стол [Noun, Nom, Sg, Masc, Unanim, ]\n"
+                  "вдруг вдруг [Adv, ]\n");
+        EXPECT_EQ(run.unread, "");
+    }
+}
+
+TEST_F(AnalyseCommandTest, EmptyLinesKeepTheirPlaceAtBothEndsOfTheInput) {
+    // The output has a line for each line of the input, so the two can be matched up.
+    Outcome run = Analyse({"--dict", Dict()}, "\nвдруг\n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\nвдруг вдруг [Adv, ]\n\n");
+}
+
+TEST_F(AnalyseCommandTest, WordsInTheArgumentsLeaveStandardInputAlone) {
+    const std::string input = "стол\nбзык\n";
+    Outcome known = Analyse({"--dict", Dict(), "вдруг"}, input);
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(known.out, "вдруг вдруг [Adv, ]\n");
+    EXPECT_EQ(known.unread, input);
+
+    // A word without readings is still a word given: the input does not take its place.
+    Outcome unknown = Analyse({"--dict", Dict(), "бзык"}, input);
+    EXPECT_EQ(unknown.status, 0) << unknown.err;
+    EXPECT_EQ(unknown.out, "бзык\n");
+    EXPECT_EQ(unknown.unread, input);
 }
 
 TEST_F(AnalyseCommandTest, TheWordIsPrintedAsWrittenEvenOutsideTheCodePage) {
@@ -148,7 +220,9 @@
           std::vector<std::string>{"--colour", "стол"}, std::vector<std::string>{"--dict"},
           std::vector<std::string>{"--participle-lemma=yes", "стол"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        Outcome run = Analyse(args);
+        // The refusal comes before the waiting input is touched.
+        Outcome run = Analyse(args, "вдруг\n");
+        EXPECT_EQ(run.unread, "вдруг\n");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("lexova analyse:"), std::string::npos) << run.err;
@@ -182,6 +256,12 @@
         EXPECT_EQ(run.err.rfind("Error in dictionary\n", 0), 0u) << run.err;
         // The reason follows the fixed message.
         EXPECT_GT(run.err.size(), std::string("Error in dictionary\n").size() + 20) << run.err;
+
+        // Words on standard input meet the same error.
+        Outcome piped = Analyse({"--dict", dir.string()}, "стол\n");
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err.rfind("Error in dictionary\n", 0), 0u) << piped.err;
     }
     // The reason of a missing dictionary names the place.
     EXPECT_NE(Analyse({"--dict", missing.string(), "стол"}).err.find(missing.string()),
@@ -189,14 +269,17 @@
 }
 
 TEST_F(AnalyseCommandTest, TheCurrentDirectoryIsUsedWhenItHoldsTheDictionary) {
-    // The directory is restored right after the run, before any check, so the tests that follow
-    // start from where they began.
+    // The directory is restored right after the two runs, before any check, so the tests that
+    // follow start from where they began.
     const fs::path before = fs::current_path();
     fs::current_path(Dict());
     Outcome run = Analyse({"вдруг"});
+    Outcome piped = Analyse({}, "вдруг\n");
     fs::current_path(before);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "вдруг вдруг [Adv, ]\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "вдруг вдруг [Adv, ]\n");
 }
 
 }  // namespace
